File addresses that carry a Windows drive come out wrong. `file:///C|/dir/a.png` is written with `%7C`, `file://C:/dir/a.png` loses its drive to the host, and both `..` segments and references such as `/img/a.png` can drop the drive of the page. The crawl cuts picture names from these texts, so they should match a browser's.

A drive at the start of a file address should be written as `/C:`, with the letter's case kept, and survive `..` and references that name no drive. A drive with nothing after it should end in a slash. Addresses with other schemes must not change.

The parsing code has no notion of a drive. `SplitPathQueryFragment` turns backslashes into slashes and stores what is left in `parts.path`, so `C:` in a file address is just the first path segment. `Compose` then passes the whole path through `RemoveDotSegments` and `Encode`, and the set of escaped characters includes the bar. That accounts for the `%7C`, and it also means that nothing protects the drive from a double dot.

The two-slash spelling fails earlier. For a file address `ParseWithAuthority` sets `i` to 2 and scans from there to the next slash, backslash, question mark or hash. In `file://C:/dir/a.png` that scan covers `C:`, which therefore goes through authority parsing and probably ends up as a host named `c` with an empty port. A browser reads the same text as a path on drive C, so the check for a drive has to come before the authority scan.

I considered leaving the drive in `path` and making each path rule respect it. Dot segment removal would then need to know that its first segment is fixed, and joining a reference to the base would need a special case for a leading slash and another for a base that is only a drive. Giving `AddressParts` a separate `drive` member is simpler. Once the drive is out of `path`, the existing rules work on the remainder, and a double dot cannot reach the drive. `Compose` only has to write the drive between the authority and the path.

The test for a drive has to be narrow. It requires an ASCII letter, then a colon or a bar, and then either the end of the text or one of the four separators. This keeps `file:///C:name/x` an ordinary path and `file://ab/x` an address with a host. `SplitPathQueryFragment` applies the test only when `parts.scheme` is `file`, and the early check in `ParseWithAuthority` sits inside the file branch, so an http path that starts with `/C|/` keeps its present spelling. I also keep the letter's case as written, because `file:///c:/x` already comes out with a small letter and this work gives no reason to alter that.

Inheritance needs only one assignment. `ResolveRelative` copies the base's login, host and port once it has ruled out a reference that begins with two slashes, and the drive belongs with them. If the reference names its own drive, `SplitPathQueryFragment` overwrites the copied one. Take the base `file:///C:/site/index.html` and the reference `/img/a.png`. Today the path from the reference stands alone and the result is `file:///img/a.png`. With the drive copied, the result is `file:///C:/img/a.png`.

A reference such as `D|` needs care, because taking the drive off leaves an empty path, and an empty path would probably be joined to the base's folder. I therefore set the path to a slash whenever nothing follows the drive. The visible effect is that `file:///C:` becomes `file:///C:/`, which parallels a host without a path also gaining a slash. A relative reference against such a base then lands in the root of the drive instead of replacing it.

Dot segments and the bar can be followed through one input. For `file:///C|/a/../../b.png` the segments today are `C|`, `a`, two double dots and `b.png`. The double dots remove both `a` and `C|`, which leaves `file:///b.png`. With the new handling the drive becomes `C:` and the path is `/a/../../b.png`. That path reduces to `/b.png`, so the address is `file:///C:/b.png`.

Tests should pin the bar and colon spellings, the two-slash and three-slash forms, backslashes, a bare drive, and a double dot that climbs past the root. For references they should cover a leading slash, a plain name, an empty reference and one that names another drive, each against a base with a drive. An http address with `C|` in its path should still give `%7C`. The snapshot code resolves both the base element and the links through `ResolveAddress`, so it picks up the same results without any change of its own.

@@ -3,7 +3,7 @@
  * one uniform spelling. ResolveAddress drives this: it cleans both texts, parses the base, then
  * either parses the reference by itself or fills its gaps from the base, and hands the parts to
  * Compose. Path, query, fragment and login stay as written until Compose, which alone removes dot
- * segments and escapes characters; host and port are normalised while parsing. A parser that
+ * segments and escapes characters; host, port and drive are normalised while parsing. A parser that
  * returns false may leave its parts half filled, so they count only after true. No state is kept
  * between calls.
  */
@@ -25,6 +25,9 @@
     QString userinfo;
     QString host;
     QString port;
+    // The drive of a file address, always in the form "C:", and empty when there is none. Kept out
+    // of the path so that dot segments and joining can't remove it.
+    QString drive;
     QString path;
     QString query;
     QString fragment;
@@ -90,8 +93,21 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// Whether `text` begins with a Windows drive, "C:" or the older spelling "C|". The drive must end
+// the text or be followed by a separator, so "C:name" doesn't count.
+bool StartsWithDrive(const QString& text)
+{
+    if (text.size() < 2 || !(text[0].isLetter() && text[0].unicode() < 0x80))
+        return false;
+    if (text[1] != QLatin1Char(':') && text[1] != QLatin1Char('|'))
+        return false;
+    return text.size() == 2 || QStringView(u"/\\?#").contains(text[2]);
+}
+
 // Path, query and fragment of `text`; backslashes in the path are slashes,
-// as in a browser's web addresses.
+// as in a browser's web addresses. The drive of a file address is moved from
+// the path to parts.drive, which is left alone when `text` names none. Needs
+// parts.scheme to be set.
 void SplitPathQueryFragment(QString text, AddressParts& parts)
 {
     // The fragment is cut off before the query is looked for, since a question mark after the hash
@@ -110,6 +126,16 @@
     }
     // Done after both cuts, so backslashes in the query and fragment stay as they are.
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (parts.scheme == u"file") {
+        const int start = text.startsWith(QLatin1Char('/')) ? 1 : 0;
+        if (StartsWithDrive(text.mid(start))) {
+            parts.drive = text.mid(start, 1) + QLatin1Char(':');
+            text.remove(0, start + 2);
+            // A drive alone means its root. An empty path would be joined to the base's folder.
+            if (text.isEmpty())
+                text = QStringLiteral("/");
+        }
+    }
     parts.path = text;
 }
 
@@ -177,6 +203,11 @@
             return true;
         }
         i = 2;
+        // "file://C:/path" lacks a slash: "C:" is a drive here, not a host with an empty port.
+        if (StartsWithDrive(rest.mid(i))) {
+            SplitPathQueryFragment(rest.mid(i), parts);
+            return true;
+        }
     }
     int end = i;
     while (end < rest.size() && !QStringView(u"/\\?#").contains(rest[end]))
@@ -303,6 +334,8 @@
     text += parts.host;
     if (!parts.port.isEmpty())
         text += QLatin1Char(':') + parts.port;
+    if (!parts.drive.isEmpty())
+        text += QLatin1Char('/') + parts.drive;
     // Dot segments go first, while the slashes are as written; RemoveDotSegments recognises "%2e"
     // itself, so unescaping afterwards leaves no new ones behind.
     text += UnescapeUnreserved(Encode(RemoveDotSegments(parts.path), "\"#<>?`{}|^"));
@@ -325,6 +358,8 @@
     target.userinfo = base.userinfo;
     target.host = base.host;
     target.port = base.port;
+    // Holds for "/dir/page.html" too; a reference with a drive of its own replaces it below.
+    target.drive = base.drive;
     // An empty reference means the base page itself, without the base's fragment; "#top" replaces
     // that fragment and keeps the query.
     if (reference.isEmpty() || reference.startsWith(QLatin1Char('#'))) {
